Several checks in the keyboard and focus tests can pass without proving anything. The key-rule test hands over a key-down window message even for key-up and character events, and compares just one field of the message that reaches the delegate. A repeated report goes unnoticed. The developer-tools shortcut test with developer mode off, and the focus cases that expect focus to be granted, would also pass if the handler were never called. Make these tests use the matching window message, check the whole forwarded key report, and fail when the callback does not run.

The key-rule test builds one MSG per case and sets its message field to WM_KEYDOWN regardless of c.type. That is right for a raw key-down but wrong for KEYEVENT_KEYUP and KEYEVENT_CHAR, where Windows delivers WM_KEYUP and WM_CHAR. The mismatch survives because the test later looks only at report.native.lParam. The comment there says that lParam shows the message arrived unchanged, but one field cannot show that for the other fields.

Take a case with type KEYEVENT_CHAR and key 'a'. At present the handler receives a native message of WM_KEYDOWN (0x0100) with wParam 'a' and lParam 0x00470001. If a fault in the handler passed on only lParam and left the message and wParam at zero, the test would still pass. With the new lines the native message is WM_CHAR (0x0102), and the same fault fails on both message and wParam.

I add a small function that maps the event type to its window message, rather than another column in KeyCase. The message follows entirely from the type, so a column would repeat the same fact in each case and could be filled in wrongly. Both KEYEVENT_RAWKEYDOWN and KEYEVENT_KEYDOWN map to WM_KEYDOWN, which the default branch covers. I expect the handler to decide from the CefKeyEvent and only copy the MSG, so the corrected message should not change which keys are forwarded; that is probably so, because the delegate's contract describes the native message simply as data that comes along.

For the comparison itself I prefer a helper that checks the MSG fields one by one over a memcmp. A MSG has padding on 64-bit Windows, and padding bytes need not survive a copy. Separate expectations also say which field went wrong. The test must put recognisable values in the fields, otherwise a lost field would compare as zero against zero. So the message gets the fake browser's window as hwnd, a non-zero time and the point (12, 34), in addition to wParam and lParam.

There is one trap in comparing against native directly. The handler receives &native, a writable pointer, so code that altered the message and then forwarded it would match its own alteration. I therefore keep a const copy, taken before the call, and compare the report with that. The copy still holds 0x00470001 in lParam, so the present check keeps its full strength.

The CefKeyEvent half of the report has a similar gap. The test compares windows_key_code and type, but not modifiers or focus_on_editable_field, both of which it sets or which come from the case. A delegate that received Shift+F11 as plain F11 would not be noticed. Both fields belong in the same block. I leave out fields such as character that the test never sets, because comparing defaults with defaults would say little.

The forwarded branch also takes report number zero and stops. WaitForReports returns once the wanted number of reports is there, so a second report of the same key could still be queued or already recorded without any check seeing it. Waiting for the posted reports and then expecting a count of one closes that. The wait matters, because counting at once could miss a duplicate that is still on its way, which is the same reasoning the else branch already gives for its own check.

The second kind of weakness is about starting values. In the developer-tools test the EXPECT_FALSE sits inside the lambda given to OnUi. If that lambda never ran with dev_mode false, shortcut would stay false and equal dev_mode, and the list of calls would have the expected size of 0. OnUi returns nothing, so the test itself cannot tell. Whether OnUi raises a failure of its own still has to be checked, but the test should not depend on it. A consumed variable that starts as true and is checked afterwards fails in that situation, and it is the pattern the key-rule test already uses.

The focus test has the same problem: refused starts as false, which is also the expected value for an allowed focus change. For FOCUS_SOURCE_SYSTEM with c.refused false, the present lines pass even if OnSetFocus is never called. Starting from a fixed true would only move the weakness to the refused cases, so I start from !c.refused. Then the variable is true for that example, and only the handler's answer can make the comparison hold, in either direction.

The test without a native message claims an all-zero message but checks only message and lParam, and it discards the return value. I compare the whole struct with MSG{} and check the return value the same way as elsewhere. Since Report initialises its native member to zero by default, a zero message alone is weak evidence, so I also check that the report carries the 'Q' key. The handler keeps its behaviour, because these are changes to the tests alone.

@@ -21,6 +21,29 @@
   bool shortcut;
 };
 
+// The window message that belongs to a key event of this type.
+UINT NativeMessageFor(cef_key_event_type_t type) {
+  switch (type) {
+    case KEYEVENT_KEYUP:
+      return WM_KEYUP;
+    case KEYEVENT_CHAR:
+      return WM_CHAR;
+    default:
+      return WM_KEYDOWN;
+  }
+}
+
+// Compares field by field: the padding in a MSG need not survive a copy.
+void ExpectSameMessage(const MSG& actual, const MSG& expected) {
+  EXPECT_EQ(actual.hwnd, expected.hwnd);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.wParam, expected.wParam);
+  EXPECT_EQ(actual.lParam, expected.lParam);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.pt.x, expected.pt.x);
+  EXPECT_EQ(actual.pt.y, expected.pt.y);
+}
+
 class KeyRuleTest : public ClientHandlerTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyRuleTest, ForwardsOnlyWhatThePageMayGive) {
@@ -35,9 +58,14 @@
   event.modifiers = c.modifiers;
   event.focus_on_editable_field = c.editable ? 1 : 0;
   MSG native = {};
-  native.message = WM_KEYDOWN;
+  native.hwnd = browser->fake_host()->GetWindowHandle();
+  native.message = NativeMessageFor(c.type);
   native.wParam = c.key;
   native.lParam = 0x00470001;
+  native.time = 0x00ABCDEF;
+  native.pt = {12, 34};
+  // The handler could write through its pointer, so the report is compared with this copy.
+  const MSG sent = native;
   bool shortcut = false;
   // Starts as true, so the false expected below must come from the handler.
   bool consumed = true;
@@ -52,9 +80,13 @@
     EXPECT_EQ(report.thread_id, home_thread_id_);
     EXPECT_EQ(report.key.windows_key_code, c.key);
     EXPECT_EQ(report.key.type, c.type);
-    // The native message has to travel with the report; its lParam shows that it arrived
-    // unchanged.
-    EXPECT_EQ(report.native.lParam, 0x00470001);
+    EXPECT_EQ(report.key.modifiers, c.modifiers);
+    EXPECT_EQ(report.key.focus_on_editable_field, c.editable ? 1 : 0);
+    // The native message has to travel with the report and arrive unchanged.
+    ExpectSameMessage(report.native, sent);
+    // One key gives one report; a second one could still be queued at this point.
+    ASSERT_TRUE(WaitForPostedReports());
+    EXPECT_EQ(delegate_->count("OnPreKeyEvent"), 1);
   } else {
     // A report that should not exist can be ruled out only once the queue has run; counting at
     // once would pass even if one were still on its way.
@@ -112,8 +144,12 @@
   bool shortcut = false;
   // The handler returns false even when it opens the tools; the shortcut flag is what reports that
   // the key was used.
-  OnUi([&] { EXPECT_FALSE(handler_->OnPreKeyEvent(browser.get(), event, nullptr, &shortcut)); });
-
+  // The result starts as true, so the test fails if the handler is never called; with developer
+  // mode off nothing else would show that.
+  bool consumed = true;
+  OnUi([&] { consumed = handler_->OnPreKeyEvent(browser.get(), event, nullptr, &shortcut); });
+
+  EXPECT_FALSE(consumed);
   EXPECT_EQ(shortcut, dev_mode);
   const auto calls = browser->fake_host()->devtools_calls();
   ASSERT_EQ(calls.size(), dev_mode ? 1u : 0u);
@@ -154,11 +190,14 @@
   event.windows_key_code = 'Q';
   // Both pointers are null here, so the handler has to cope without a native message to copy and
   // without a shortcut flag to set.
-  OnUi([&] { handler_->OnPreKeyEvent(browser.get(), event, nullptr, nullptr); });
+  bool consumed = true;
+  OnUi([&] { consumed = handler_->OnPreKeyEvent(browser.get(), event, nullptr, nullptr); });
+  EXPECT_FALSE(consumed);
   ASSERT_TRUE(WaitForReports("OnPreKeyEvent"));
-  const MSG native = delegate_->reports("OnPreKeyEvent")[0].native;
-  EXPECT_EQ(native.message, 0u);
-  EXPECT_EQ(native.lParam, 0);
+  const Report report = delegate_->reports("OnPreKeyEvent")[0];
+  // A Report's message is zero by default, so the key shows that this one was filled in.
+  EXPECT_EQ(report.key.windows_key_code, 'Q');
+  ExpectSameMessage(report.native, MSG{});
 }
 
 struct FocusCase {
@@ -179,7 +218,8 @@
   // handler has to carry them across.
   handler_->SetNavigateCanTakeFocus(c.navigate_can_take_focus);
   handler_->SetLastNavigateUrl(c.last_navigate_url);
-  bool refused = false;
+  // Starts as the wrong answer, so the expected one must come from the handler.
+  bool refused = !c.refused;
   OnUi([&] { refused = handler_->OnSetFocus(browser.get(), c.source); });
   EXPECT_EQ(refused, c.refused);
 }
